On a terminal that reports a height of 0 rows, as serial lines often do, leaving the program erases the shell's earlier lines instead of scrolling them away. Those lines should be kept. When the terminal gives no height, honour an exported LINES, otherwise assume 25 rows.

Before `restore()` prints the last screen, it writes one newline per terminal row, so that the shell's earlier lines scroll up, and then homes the cursor and erases the display. The row count comes from `TIOCGWINSZ`, and 25 is used only when the `ioctl` fails. A terminal whose size was never set lets the call succeed with `ws_row` equal to 0. The string of newlines is then empty, nothing scrolls, and `"\x1b[H\x1b[J"` erases exactly the lines that the comment promises to move out of the way.

Treating 0 like a failed call would already help, but a fixed 25 is too few on a taller terminal. With 50 rows and the cursor at the bottom, 25 newlines scroll away only half of the earlier lines, and the other half is erased. LINES is the usual way for a user to state the height when the terminal cannot, so I consult it before falling back to `screen_rows`. The terminal's own non-zero answer still comes first, because an exported LINES can be stale after a resize. `too_small()` deliberately ignores LINES, and that stays so: this value only decides how far the teardown scrolls.

With `ws_row` 0 and LINES=50, the present code writes 0 newlines, and the new code writes 50. With `ws_row` 0 and LINES unset, the count goes from 0 to 25. A terminal that reports 40 rows gets 40 newlines either way. When the `ioctl` fails, the count is still 25 unless LINES holds a usable number, which now takes precedence.

LINES is arbitrary text, so it counts only if the whole value is a positive number that fits `unsigned short`, the type of `ws_row`. Values such as "50x", "0", "-3" or an empty string lead to 25. A test on a pseudo-terminal with its size set to 0 should pin down the newline count before the home sequence, with LINES valid, malformed and unset. It should also check that a reported height wins over LINES.

@@ -3,12 +3,33 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "machine/terminal/terminal_text.h"
 
 namespace tarno::machine {
+
+namespace {
+
+// The terminal's height as it reports it; where it reports none (a serial line
+// often says 0 rows), the exported LINES, or else the height of the DOS screen.
+std::size_t rows_to_scroll() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+    if (const char* const lines = std::getenv("LINES")) {
+        const char* const end = lines + std::strlen(lines);
+        unsigned short rows = 0;
+        const auto [rest, error] = std::from_chars(lines, end, rows);
+        if (error == std::errc{} && rest == end && rows > 0) return rows;
+    }
+    return screen_rows;
+}
+
+}  // namespace
 
 Terminal::Terminal(const TerminalChoices& choices)
     : signals_(device_.original_settings()),
@@ -98,9 +119,7 @@
         // The last screen stands where the program drew it, from the top row,
         // with the shell's earlier lines scrolled up out of the way; so after
         // the exit to DOS the prompt comes on row 24 as DOS puts it.
-        winsize size{};
-        const int rows = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 25;
-        output_.write(std::string(static_cast<std::size_t>(rows), '\n') + "\x1b[H\x1b[J");
+        output_.write(std::string(rows_to_scroll(), '\n') + "\x1b[H\x1b[J");
         output_.write(final_screen_text(*screen_.last_image(), screen_.form()));
     }
     device_.restore_settings();
